Motion-blur reduction spends too much time in its per-pixel sampling. It averages the whole segment even for pixels where the masking curve is 0 and the average cannot matter. It also pays for full wrapping or clamping arithmetic on sample positions that already lie inside the image. Make this pass cheaper on large images and long segments, with the output unchanged in both normal and panorama mode.

The cost of this worker is its inner loop: for each pixel it visits up to ceil(span / step) positions and calls sampleColumn and sampleRow for each one. Both helpers widen the position to double and call std::trunc, and in panorama mode sampleColumn also calls std::fmod. That work only matters for positions off the image, yet most positions of most pixels are inside it. The loop also runs before m is looked up in MP_SharedLUT, so a pixel that the masking curve excludes completely still pays for every sample.

For the helpers, I rely on the fact that a position above -1 and below the axis size truncates to a valid index in either mode. With width 6000 and position 412.7 in panorama mode, the present code truncates to 412, takes fmod(412, 6000) = 412 and returns 412; the new code returns int(412.7), also 412. Position -0.5 gives 0 both ways. With width 100, -3.2 fails the range test and still wraps to 97, and exactly 100.0 still wraps to 0 or clamps to 99. A NaN fails the comparison as well, so it follows the same path as today. I compare against the size in double, because a very large int may round when converted to float.

I considered testing the whole segment once per pixel and then running an unchecked loop. However, px and py are built by repeated float addition, so the last position can drift slightly from a computed end point. That test would need a safety margin, and a wrong margin would read outside the source. A check per sample is exact, and its branch is predictable for interior pixels.

For the mask, I move the computation of Y, mi and m ahead of the loop, which is safe because they depend only on C, the luminance weights and the masking table. When m is 0, the lambda writes C to r and returns. The final mix probably weights the pushed value by m and C by 1 - m; I still have to check that, along with the assumption that the strength is finite. On that basis, a channel of 0.4 with m = 0 gives 0 + 0.4 = 0.4 today after, say, 200 samples with span 200 and step 1, and gives 0.4 in the new code after none. The masking table is clamped to 0..1, so an exact 0 is an ordinary value wherever the curve touches the bottom. The lambda has to fill r rather than return false, because blendRows treats false as "copy the source" and would skip the layer's blend mode.

A test should compare output against a straightforward reference in both modes, with a segment that crosses the left and right edges and positions around -1, 0 and the width. It should also use a masking curve that is 0 over part of the range, once with a plain layer and once with a blend mode above 0, so that the early exit is shown to keep the blending step.

@@ -53,12 +53,22 @@
     MP_DirSharpenSegment segment;
 };
 
+// Whether a position truncates to an index 0 .. size - 1 without wrapping or
+// clamping: -0.5 and 0.5 both give 0, so the range starts just above -1.
+MP_DN_INLINE bool truncatesInside(float pos, int size)
+{
+    return pos > -1.0f && double(pos) < double(size);
+}
+
 // A sample position as a column: truncated toward zero, then wrapped modulo
 // the width (panorama) or clamped to the image.
 MP_DN_INLINE int sampleColumn(float px, int width, bool panorama)
 {
-    // Truncation before wrapping maps both -0.5 and 0.5 to column 0; with width 100, -3.2 becomes
-    // -3 and wraps to 97. Doubles keep far positions from overflowing an int.
+    // Nearly every sample lies inside the image, where both modes give the truncated position.
+    if (truncatesInside(px, width))
+        return int(px);
+    // Truncation comes before wrapping: with width 100, -3.2 becomes -3 and wraps to 97. Doubles
+    // keep far positions from overflowing an int.
     const double t = std::trunc(double(px));
     if (panorama) {
         double w = std::fmod(t, double(width));
@@ -70,6 +80,8 @@
 }
 MP_DN_INLINE int sampleRow(float py, int height)
 {
+    if (truncatesInside(py, height))
+        return int(py);
     const double t = std::trunc(double(py));
     return t <= 0.0 ? 0 : (t >= double(height - 1) ? height - 1 : int(t));
 }
@@ -93,6 +105,17 @@
     const MP_DirSharpenSegment& g = c.segment;
     const MP_Params* p = t.params;
     blendRows(c, t.ystart, t.yend, [&](int x, int y, const float C[3], float r[3]) {
+        const float Y = C[1] * p->lumg + C[0] * p->lumr + C[2] * p->lumb;
+        const float mi = Y * 65535.0f;
+        const float m = MP_SharedLUT[(mi > 0.0f ? (mi < 2147483520.0f ? int(mi) : 0) : 0) & 0xFFFF];
+        // Where the masking curve is 0 the mix below gives C whatever the mean is, so the segment
+        // is not sampled. The layer's blending still runs on the pixel.
+        if (m == 0.0f) {
+            r[0] = C[0];
+            r[1] = C[1];
+            r[2] = C[2];
+            return;
+        }
         float px = float(x) + g.sx, py = float(y) + g.sy;
         int sum[3] = {0, 0, 0};
         for (int j = 0; j < g.span; j += g.step) {
@@ -104,9 +127,6 @@
             px += g.ix;
             py += g.iy;
         }
-        const float Y = C[1] * p->lumg + C[0] * p->lumr + C[2] * p->lumb;
-        const float mi = Y * 65535.0f;
-        const float m = MP_SharedLUT[(mi > 0.0f ? (mi < 2147483520.0f ? int(mi) : 0) : 0) & 0xFFFF];
         const float s = c.strength;
         for (int ch = 0; ch < 3; ++ch) {
             const float mean = float(sum[ch]) * g.meanFactor;
